The open worker tests can hang or misbehave when a completion does not come. `run_on_worker` waits without a limit, so one lost result blocks the whole test program. The completion test gives up after 20 seconds, but its callback could then still write into variables that no longer exist. Failures are barely followed either: no worker test lets an open fail, or hands over an early read that is still running. Waiting for the worker should be bounded and safe in these tests, and those failing and still-running opens should be checked through to the completion.

The worker tests have two ways to wait for a result, and each has a weakness that the other avoids. `run_on_worker` sets a `finish` function that captures a mutex, a condition variable and an optional by reference, then calls `done.wait` with a predicate but no time limit. `TheCompletionRunsOnTheWorkerWithTheResult` repeats the same construction inline and uses `wait_for` with 20 seconds.

The unbounded wait is the simpler problem. If a regression makes the worker skip `finish`, `result` never gets a value, the predicate stays false and the call never returns. A test program that hangs tells me much less than a failed test, because the tests after it do not run and no message says which case was at fault.

The bounded wait has a subtler problem. When the 20 seconds pass, `ASSERT_TRUE` returns from the test body and destroys `mutex`, `done`, `result` and `worker`. The `finish` function still refers to them. If the worker is merely slow, it later locks a destroyed mutex and writes into dead stack storage, so a clean timeout can turn into a crash in an unrelated test. The comment in `run_on_worker` already says that the function must not return before the callback has run, which is exactly why a limit cannot simply be put into that version.

So the lifetime has to be settled before the limit. I use a `std::promise` held by a `std::shared_ptr` that the completion captures by value. `OpenJob::finish` is a `std::function`, which needs a copyable callable; a promise alone can only be moved, while a shared pointer to one can be copied. The test keeps only the future. If the test stops waiting, the promise lives on with the completion, and a late `set_value` writes into storage that still exists.

The alternative is to keep the mutex and condition variable and move them, together with the optional and the thread id, into a shared structure. That works too, but it rebuilds by hand what a promise and a future already provide, including the case where the result arrives before the wait begins. The future has one more advantage: if the worker destroys `finish` without calling it, the promise is broken, the future becomes ready and `get` throws. The test then fails at once and does not use up the 20 seconds.

I split the helper in two. `start_on_worker` starts the job and returns the future, and `wait_for_answer` waits up to 20 seconds and returns an optional. Most tests call one directly inside the other, but a test about a read that is still running has to do something between the start and the wait, which a single blocking function does not allow. The value carried is a small `WorkerAnswer` with the `OpenResult` and the id of the thread that ran the completion, so the completion test needs no callback of its own.

The 20 seconds come from the completion test, so I am not choosing a new tolerance. The only new behaviour is that the head start cases get the same limit. In that loop I bind `result` to the answer's result, and the check that the width is 5 stays as it is. A missing answer now fails with a message before anything reads the optional.

With the waiting settled, failures can be followed through the worker. The completion test currently opens only `a.pgm`, which exists, and expects a result that is true. I turn it into two cases: `a.pgm`, which opens, and `gone.pgm`, which is never written and must give an error. For `gone.pgm` the completion must still run, and it must still run on a thread other than the test's. This matters because a worker that only called `finish` on success would pass the present test.

The next case is a head start that has not finished. `OpenJob::head_start` is a plain `std::future<OpenResult>`, and its contract is that the worker waits for it instead of reading the files again. A test can therefore supply the future from its own promise and decide exactly when the early read ends, with no need for a slow file or for timing luck. The existing loop calls `read->wait()` before it starts the worker, so there the result is always ready and the waiting itself is never exercised.

In that test the file on disk is a valid image 5 pixels wide, while the promise delivers an `IoError` with the text "the early read failed". If the worker ignored the future and read the file, the answer would be a document. If it respects the future, the answer is precisely that error text. Before the promise is set, a wait of 50 milliseconds on the answer must time out. A correct worker cannot answer in that period however slow or fast the machine is, so the check cannot fail by chance; a very slow machine could at most hide a fault there, and the error text would still expose it.

One detail there needs care. The check on the 50 milliseconds has to be an `EXPECT`, not an `ASSERT`. Leaving the test early would destroy the promise while the worker waits on its future, the worker would probably meet a broken promise exception on its own thread, and the program would end. I note this in a comment so that nobody tightens it later.

The last case is the real head start on a file that does not exist. `OpenHeadStart::start` classifies such a path as a file, so the matching `File` request must take the read. The test waits for that read to end, then writes a valid image at the path and hands the read to the worker. The answer must still be the error, because the early result is used as it is. This is the counterpart of the existing case in which the file changes from 5 to 7 pixels wide after the read, with a failure in place of a document. I check only that there is an error, not its words, since the exact text belongs to the reader.

I also add one row to the head start table: a `Files` request whose list holds only the file the head start was made for. It names the same single path as the `File` request, so a comparison by paths alone would wrongly serve it. The kinds differ and a list of files gives another kind of outcome, so it must get nothing. The comment above the test lists the kinds that are refused, so it has to mention the list as well.

The rest is bookkeeping. `<condition_variable>` and `<mutex>` lose their last users here, while `<expected>`, `<future>`, `<memory>` and `<utility>` are now used directly. The comment at the top of the file gains a sentence about the limited wait, since that is now a rule for the worker tests. No check that exists today is weakened: the success, the thread comparison and the width of 5 are all still asserted.

@@ -4,7 +4,8 @@
  * question gives a request that needs no further classification. run_open_request reads on the
  * calling thread, while start_open_worker reads on another thread and passes the result to the
  * job's finish function. OpenHeadStart begins reading a file early, and the job can take over that
- * read if the first request is for the same file.
+ * read if the first request is for the same file. The tests wait for the finish function with a time
+ * limit, so a result that never comes fails a test instead of blocking the program.
  */
 #include "app/core/open_request.hpp"
 
@@ -12,11 +13,13 @@
 #include <stdlib.h>
 
 #include <chrono>
-#include <condition_variable>
+#include <expected>
 #include <fstream>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/document/open_worker.hpp"
 #include "app/tests/commands/open_fixture.hpp"
@@ -159,31 +162,35 @@
   EXPECT_FALSE(missing);
 }
 
-// The worker's result for `job`, waited for on the test thread.
-OpenResult run_on_worker(OpenJob job) {
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<OpenResult> result;
-  // The function captures locals by reference, so run_on_worker must not return before it has run;
-  // the wait below sees to that.
-  job.finish = [&](OpenResult r) {
-    // The lock is still held during notify_one, so the waiting thread cannot return and destroy
-    // the condition variable before that call is over.
-    std::scoped_lock lock(mutex);
-    result = std::move(r);
-    done.notify_one();
+// What the completion of a job was given, and the thread that ran it.
+struct WorkerAnswer {
+  OpenResult result;
+  std::thread::id worker;
+};
+
+// Starts the worker for `job`. The future becomes ready once the completion has been called.
+std::future<WorkerAnswer> start_on_worker(OpenJob job) {
+  // The completion shares the promise instead of referring to locals, so it may safely run even
+  // after a test has given up waiting and returned.
+  const auto answer = std::make_shared<std::promise<WorkerAnswer>>();
+  auto arrived = answer->get_future();
+  job.finish = [answer](OpenResult r) {
+    answer->set_value(WorkerAnswer{std::move(r), std::this_thread::get_id()});
   };
   start_open_worker(std::move(job));
-  std::unique_lock lock(mutex);
-  // The predicate covers a worker that finishes before the wait begins: the result is already
-  // there and no wake-up is needed.
-  done.wait(lock, [&] { return result.has_value(); });
-  return std::move(*result);
+  return arrived;
+}
+
+// The worker's answer, or nothing when it has not come after 20 seconds. A completion that is
+// destroyed without being called breaks the promise, and get() then throws, which fails the test.
+std::optional<WorkerAnswer> wait_for_answer(std::future<WorkerAnswer> arrived) {
+  if (arrived.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
+  return arrived.get();
 }
 
 // A head start is spent by the first take, whatever that asks for. It serves only a File request
-// with the path it was started on; a Folder or an unclassified Path with the same path gets
-// nothing.
+// with the path it was started on; a Folder, a list of files or an unclassified Path with the same
+// path gets nothing.
 TEST(OpenWorker, TheHeadStartServesOnlyTheFirstOpenAndOnlyOfItsOwnRequest) {
   TempFolder dir;
   const fs::path file = dir.path / "a.pgm", other = dir.path / "b.pgm";
@@ -199,6 +206,7 @@
       {"another file", {}, {OpenRequest::File{other}}, false},
       {"the file's path as a folder", {}, {OpenRequest::Folder{file}}, false},
       {"the path before classification", {}, {OpenRequest::Path{file}}, false},
+      {"a list holding only the file", {}, {OpenRequest::Files{{file}}}, false},
       {"the same file after another open", {{OpenRequest::File{other}}}, {OpenRequest::File{file}}, false},
       {"the same file a second time", {{OpenRequest::File{file}}}, {OpenRequest::File{file}}, false},
   };
@@ -220,7 +228,9 @@
     OpenJob job;
     job.request = c.request;
     job.head_start = std::move(*read);
-    auto result = run_on_worker(std::move(job));
+    const auto answer = wait_for_answer(start_on_worker(std::move(job)));
+    ASSERT_TRUE(answer) << "the worker gave no answer";
+    const OpenResult& result = answer->result;
     ASSERT_TRUE(result) << result.error().text();
     // 5 is the width at the time of the early read; 7 would mean that the worker had opened the
     // file again.
@@ -231,27 +241,59 @@
 TEST(OpenWorker, TheCompletionRunsOnTheWorkerWithTheResult) {
   TempFolder dir;
   write_pgm(dir.path / "a.pgm", 5, 2, 3);
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<OpenResult> result;
-  std::thread::id worker;
+  // The completion is owed to a failed open as much as to a successful one.
+  const struct {
+    const char* name;
+    bool opens;
+  } cases[] = {{"a.pgm", true}, {"gone.pgm", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenJob job;
+    job.request = {OpenRequest::File{dir.path / c.name}};
+    job.label = "a";
+    const auto answer = wait_for_answer(start_on_worker(std::move(job)));
+    ASSERT_TRUE(answer) << "the worker gave no answer";
+    EXPECT_EQ(answer->result.has_value(), c.opens);
+    // The id was stored by the completion itself, so this shows which thread called it.
+    EXPECT_NE(answer->worker, std::this_thread::get_id());
+  }
+}
+
+// The test plays the early read itself, so it decides when that read ends. The file on the disk can
+// be opened; the error can therefore only come from the read that was handed over.
+TEST(OpenWorker, TheWorkerWaitsForAHeadStartThatIsStillReading) {
+  TempFolder dir;
+  write_pgm(dir.path / "a.pgm", 5, 2, 3);
+  std::promise<OpenResult> read;
   OpenJob job;
   job.request = {OpenRequest::File{dir.path / "a.pgm"}};
-  job.label = "a";
-  job.finish = [&](OpenResult r) {
-    std::scoped_lock lock(mutex);
-    result = std::move(r);
-    // Stored by the completion itself, so the comparison at the end shows which thread called it.
-    worker = std::this_thread::get_id();
-    done.notify_one();
-  };
-  start_open_worker(std::move(job));
-  std::unique_lock lock(mutex);
-  // The wait has a limit, so a completion that never comes fails the test after 20 seconds instead
-  // of blocking it.
-  ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(20), [&] { return result.has_value(); }));
-  EXPECT_TRUE(*result);
-  EXPECT_NE(worker, std::this_thread::get_id());
+  job.head_start = read.get_future();
+  auto arrived = start_on_worker(std::move(job));
+  // Not an ASSERT: returning here would destroy the promise that the worker is waiting for.
+  EXPECT_TRUE(arrived.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  read.set_value(std::unexpected(ij::io::IoError::message("the early read failed")));
+  const auto answer = wait_for_answer(std::move(arrived));
+  ASSERT_TRUE(answer) << "the worker gave no answer";
+  ASSERT_FALSE(answer->result);
+  EXPECT_EQ(answer->result.error().text(), "the early read failed");
+}
+
+// A failed early read is a result like any other: the worker passes it on and does not try again.
+TEST(OpenWorker, TheHeadStartOfAMissingFileGivesItsError) {
+  TempFolder dir;
+  const fs::path file = dir.path / "a.pgm";
+  const auto head = OpenHeadStart::start(file);
+  OpenJob job;
+  job.request = {OpenRequest::File{file}};
+  auto read = head->take(job.request);
+  ASSERT_TRUE(read);
+  // The file appears only once the early read is over, so opening it now would succeed.
+  read->wait();
+  write_pgm(file, 5, 2, 3);
+  job.head_start = std::move(*read);
+  const auto answer = wait_for_answer(start_on_worker(std::move(job)));
+  ASSERT_TRUE(answer) << "the worker gave no answer";
+  EXPECT_FALSE(answer->result);
 }
 
 }  // namespace
